The fatal-exit test claims to refuse while the renderer's thread is mixing, but it only sleeps 20 ms and hopes. On a slow machine, a run can pass without the thread having mixed anything. The test also refuses only when the game thread holds neither the sound lock nor the tool lock, although game code can fail while holding both. We want every run to refuse only after mixing has been seen, at varied moments around the renderer's tick, and with those locks both free and held. A run where mixing never starts must fail recognisably.

RefuseWhileRendering starts the library's renderer, plays four voices under the sound lock, leaves that scope and then sleeps 20 ms. The comment beside the sleep calls this a tick or two of the thread, but nothing checks it. If the thread is scheduled late, or the device is slow to consume data, the refusal comes while the renderer is idle and the process still exits with 255. Such a run passes without testing what the fixture is for.

A longer sleep would lower the odds of that but would still prove nothing, and it would slow all the runs. Instead I want to observe the mixing itself. The renderer keeps a public m_ulMixPosition for its mix ring, and its header says that streaming runs under the tool lock. So the test can take the tool lock, read the position through RD_fn_pGetCurrentRenderer and release the lock. The starting value is read after the voices have been started, so a later change should mean that the thread has mixed with those voices present.

The wait needs a limit, because a thread that never mixes would otherwise hang the test. I give it five seconds and end the child with code 4 when the time is up. Code 4 differs from 1, which the start failure already uses, and from 3, which the exit handler uses. EXPECT_EXIT accepts only 255, so the run fails and the reported code tells the reason. A missing current renderer also ends with 4, since nothing can be mixing then.

Waiting for a change has a side effect. The refusal would always follow closely behind a tick, when the thread has probably gone back to sleep, and the varied timing of the old sleep would be lost. I therefore delay the refusal by the run number in milliseconds. The header describes a tick as starting 10 ms after the previous one ended, so delays of 0 to 14 ms cover that pause and reach a little beyond it.

The second gap is the locks. Today the sound lock is released at the end of the inner scope, before the sleep, so both refusals happen with the game thread holding nothing. Game code reaches the renderer under these locks, and a failed check there would end the process with them still held. Meanwhile the renderer's thread may be trying to take the tool lock. That is a different state from a thread asleep or mixing, and the exit must work there too.

For that case I take the sound lock first and the tool lock second, which is the order SNDthread.h documents. The wait for mixing has to finish before they are taken, because the tick needs the tool lock and could not advance the mix while the test holds it. The delay, on the other hand, belongs inside the locked scope. In the longer runs the thread then has time to come back for its next tick and find the lock taken. Putting the delay and the refusal into one helper gives both lock states the same sequence, and the helper never returns, so the locks are never released before the process ends.

Take the fatal box case at run 0 on a machine where the thread needs 30 ms before its first mix. Under the present lines the refusal comes after about 20 ms, nothing has been mixed, the child exits with 255 and the expectation holds. Under the new lines the position stays at its starting value until about 30 ms, the poll sees it move, and only then does the refusal come, again with 255. If the thread never mixed, the present lines would still give 255, whereas the new ones give 4 and the run fails.

For the error manager case at run 12, the present lines behave just as they do at run 0. The new lines make that run twice. With the locks free, the refusal comes 12 ms after the mix was seen. With the locks held, the test takes both locks, waits 12 ms and calls Fatal, by which time the thread has probably begun asking for the tool lock. Both must end with 255 and the text "Message: Refused".

The exit handler is still registered immediately before the refusal, so any path that runs exit handlers still shows up as code 3. The two expected texts and the 15 runs per case stay, and the lock state doubles the number of children to 60. The failure message should also name the lock state, because otherwise a failing run number would be ambiguous. What still has to be checked is that the box and the error manager need neither sound lock, which their separate place in the base library makes likely.

@@ -1,6 +1,7 @@
 // A fatal refusal while the renderer's thread mixes voices on the default
-// output (OpenAL Soft's null driver in tests): the process ends with the
-// fatal code every time, and no exit handler runs behind the thread's back.
+// output (OpenAL Soft's null driver in tests), the game thread holding the
+// sound and tool locks or not: the process ends with the fatal code every
+// time, and no exit handler runs behind the thread's back.
 #include "base/errormanager.h"
 #include "base/log.h"
 #include "sound/library/SNDthread.h"
@@ -24,7 +25,16 @@
 constexpr int kExitHandlerRan = 3;
 void MarkExitHandler() { std::_Exit(kExitHandlerRan); }
 
+// The exit code of a run whose renderer did not mix within the time given.
+constexpr int kNotMixing = 4;
+constexpr std::chrono::seconds kMixTimeout{5};
+// Each run refuses this much later after a mix than the one before, so that
+// the runs together span the 10 ms between two ticks.
+constexpr std::chrono::milliseconds kDelayStep{1};
+
 enum class Refusal { Assert, ErrorManager };
+// Whether the game thread holds the sound lock and the tool lock as it refuses.
+enum class Locks { Free, Held };
 
 class FatalWhileRendering : public RendererTest {
 protected:
@@ -44,15 +54,44 @@
         RDSound3D::Stop(&m_Renderer);
     }
 
+    // The current renderer's position in its mix ring, read between two ticks.
+    static uint32_t MixPosition() {
+        SND_tdstToolLock lock(__LINE__);
+        const RDSound3D *renderer = RD_fn_pGetCurrentRenderer();
+        if (!renderer) std::_Exit(kNotMixing);
+        return renderer->m_ulMixPosition;
+    }
+
+    // Returns once the thread has mixed; called without the locks, which the tick needs.
+    static void WaitForMix() {
+        const auto deadline = std::chrono::steady_clock::now() + kMixTimeout;
+        const uint32_t start = MixPosition();
+        while (MixPosition() == start) {
+            if (std::chrono::steady_clock::now() >= deadline) std::_Exit(kNotMixing);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Starts the library's renderer with its thread, plays voices, and refuses once the thread mixes.
-    [[noreturn]] void RefuseWhileRendering(Refusal refusal) {
+    [[noreturn]] void RefuseWhileRendering(Refusal refusal, Locks locks, std::chrono::milliseconds delay) {
         {
             SND_tdstSoundLock lock;
             if (SND_fn_bInitTool(&kStart) != 1) std::_Exit(1);
             SoundPlayParams params = snd_test::FlatParams();
             for (int voice = 0; voice < 4; ++voice) SND_fn_hPlayTool(m_Sample, &params, 0);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a tick or two of the thread
+        WaitForMix();
+        if (locks == Locks::Held) {
+            SND_tdstSoundLock sound;
+            SND_tdstToolLock tool(__LINE__);
+            Refuse(refusal, delay);
+        }
+        Refuse(refusal, delay);
+    }
+
+    // Refuses after the delay, under whatever locks the caller holds.
+    [[noreturn]] static void Refuse(Refusal refusal, std::chrono::milliseconds delay) {
+        std::this_thread::sleep_for(delay);
         std::atexit(MarkExitHandler);
         if (refusal == Refusal::Assert)
             ERR_AssertFailed(0, __FILE__, __LINE__, "", "Key does not exists (8a000256)", nullptr, 1);
@@ -73,8 +112,10 @@
         {"error manager", Refusal::ErrorManager, "Message: Refused"},
     };
     for (const Case &c : cases)
-        for (int run = 0; run < 15; ++run)
-            EXPECT_EXIT(RefuseWhileRendering(c.refusal), testing::ExitedWithCode(255), c.box) << c.name << ", run " << run;
+        for (Locks locks : {Locks::Free, Locks::Held})
+            for (int run = 0; run < 15; ++run)
+                EXPECT_EXIT(RefuseWhileRendering(c.refusal, locks, run * kDelayStep), testing::ExitedWithCode(255), c.box)
+                    << c.name << (locks == Locks::Held ? ", locks held" : ", locks free") << ", run " << run;
 }
 
 } // namespace
